The tests that encode each supported varbind syntax, and the one that checks the bytes of a GetResponse, write into buffers far larger than the output. They therefore cannot show whether an encoder needs more room than its own encoding, or whether it refuses a buffer that is too small. No test shows a list of fifty varbinds being accepted by the list encoder. Please cover both outcomes at the size limit for varbinds, a full list and the version 1 and 2c response. Agents reply from fixed buffers, so a wrong limit would lose or truncate replies.

The codec writes backwards from the end of a caller's buffer, and running into the beginning of that buffer is its documented failure, kAsn1NoRoom. That makes the size of the buffer an input in its own right. The test helpers hide this input: EncodeObject always opens a 512-octet stack array, and EncodePdu always opens a vector of 3000 octets. Whatever the encoders do near the beginning of the buffer, these two helpers never get there with the small messages they are given.

The byte comparisons are strong about content but say nothing about room. An encoder that demanded a few spare octets before it started would still produce the expected hex in 512 octets. An encoder that ran out of room, and returned 1 with a truncated result, would also pass, because it never runs out. Both mistakes would matter in an agent that answers from a buffer of fixed size.

I want the room to be a parameter of the existing helpers, with the present sizes as defaults. Calls that give only the object, or the PDU and version, then keep the buffer size they have now, and a test that cares about the limit names it. A second pair of helpers just for small buffers would repeat the open, encode and close sequence for no gain. EncodeObject also gets an optional error output, because a refusal should be attributable to lack of room and not to some other cause. DecodeObject probably already offers the same kind of output, so the shape should be familiar.

The stack array in EncodeObject has to become a vector, since its size is now decided at run time. It also makes the allocation exactly as large as the room given to g_asn1_open, which is better than opening a small window inside a larger array: a memory checker can then notice a write before the first octet. Nothing else in the helper depends on the storage, because the result is read through g_asn1_close.

For varbinds, the loop over the syntaxes is the natural place, because it already knows the exact encoding. There, length is the number of body octets, and the header it builds is 30 plus one length octet, so the whole varbind takes length + 2 octets. Take a body of 12 octets. Today the varbind is encoded once in 512 octets and compared. With the new checks it is also encoded in exactly 14 octets and must give the same hex, and then in each room from 1 to 13, where the result must be 0 and the error kAsn1NoRoom.

Trying every smaller room, and not just one octet less, costs little and reaches different steps. One octet short fails while the outer header is written, whereas very small rooms fail in the value or the name. I start at 1 because an empty vector may hand out a null pointer, and a null buffer is a different question from a small one.

The list encoder deserves its own test. A negative count is refused just above the place where I add it, but the largest legal count should be shown to work as well. I fill all kSnmpMaxVarbinds slots with the same sysDescr.0 NULL varbind and compare the output with ListOf(kSnmpMaxVarbinds), which probably builds the same list one varbind at a time with the header encoder. Taking the size from that result avoids a hand-computed constant. With 50 varbinds of 14 octets, the contents are 700 octets, so the length field should need its long form, which a small list does not exercise. One octet less than the full size must fail with kAsn1NoRoom.

For the PDU, the response with one varbind is already pinned byte for byte. Its second octet is 1C, so 28 octets follow the two header octets and the total is 30. Today version 1 encodes it in 3000 octets and the test ends there. The new loop takes versions 1 and 2, requires 30 octets from each, encodes again with a room of 30 and expects equal bytes, then expects a refusal for each room from 1 to 29. I rely on version 2c giving this response the same layout as version 1.

The version 1 encoder probably writes debug lines when it fails, so the response loop holds a DebugCapture to keep the console quiet. I do not compare that text, since the subject here is the result and not the trace. I also leave the error code out of the PDU loop, because EncodePdu has no output for it and the varbind and list checks already pin the code.

No encoder changes, so all of this has to hold with the codec as it stands. The comments above both helpers must describe the new parameters, and the one on EncodeObject must stop mentioning a 512-byte stack buffer. The existing assertions keep their expected values; the new ones only add the limit.

@@ -32,14 +32,19 @@
     object->name_length = count;
 }
 
-// Encodes one varbind into a 512-byte stack buffer and returns its octets as hex, or an empty
+// Encodes one varbind into a buffer of `room` octets and returns its octets as hex, or an empty
 // string if encoding failed. When `ok` is null the test itself expects success; a caller that
-// passes `ok` gets the result instead, so it can test a refusal.
-std::string EncodeObject(const snmp_object& object, int* ok = nullptr) {
-    uint8_t buffer[512];
-    asn1_context ctx;
-    g_asn1_open(&ctx, buffer, sizeof buffer, 0);
+// passes `ok` gets the result instead, so it can test a refusal. `error` optionally receives
+// `ctx.error`.
+std::string EncodeObject(const snmp_object& object, int* ok = nullptr, uint32_t room = 512,
+                         uint32_t* error = nullptr) {
+    std::vector<uint8_t> buffer(room);
+    asn1_context ctx;
+    g_asn1_open(&ctx, buffer.data(), room, 0);
     int result = g_snmp_object_encode(&ctx, &object);
+    if (error) {
+        *error = ctx.error;
+    }
     if (ok) {
         *ok = result;
     } else {
@@ -152,6 +157,17 @@
         std::snprintf(header, sizeof header, "30 %02zX ", length);
         EXPECT_EQ(EncodeObject(*object), header + body) << c.syntax;
 
+        // The two header octets and the body are all the room it needs; any less is refused.
+        const uint32_t whole = static_cast<uint32_t>(length) + 2;
+        EXPECT_EQ(EncodeObject(*object, nullptr, whole), header + body) << c.syntax;
+        for (uint32_t room = 1; room < whole; ++room) {
+            int ok = 1;
+            uint32_t error = kAsn1Ok;
+            EncodeObject(*object, &ok, room, &error);
+            EXPECT_EQ(ok, 0) << c.syntax << " in " << room;
+            EXPECT_EQ(error, kAsn1NoRoom) << c.syntax << " in " << room;
+        }
+
         // And back.
         auto back = std::make_unique<snmp_object>();
         ASSERT_TRUE(DecodeObject(header + body, back.get())) << c.syntax;
@@ -307,6 +323,25 @@
     EXPECT_EQ(g_snmp_list_encode(&ctx, pdu->varbinds, -1), 0);
 }
 
+// A full list of 50 is encoded into a buffer of exactly its own size; one octet less is refused.
+TEST(SnmpList, FiftyVarbindsFillTheirBufferExactly) {
+    const Bytes whole = ListOf(kSnmpMaxVarbinds);
+    auto pdu = snmp_test::NewPdu();
+    for (snmp_object& object : pdu->varbinds) {
+        SetName(&object, kSysDescr, 9);
+        object.syntax = kSnmpNull;
+    }
+    Bytes buffer(whole.size());
+    const uint32_t size = static_cast<uint32_t>(buffer.size());
+    asn1_context ctx;
+    g_asn1_open(&ctx, buffer.data(), size, 0);
+    ASSERT_EQ(g_snmp_list_encode(&ctx, pdu->varbinds, kSnmpMaxVarbinds), 1);
+    EXPECT_EQ(buffer, whole);
+    g_asn1_open(&ctx, buffer.data(), size - 1, 0);
+    EXPECT_EQ(g_snmp_list_encode(&ctx, pdu->varbinds, kSnmpMaxVarbinds), 0);
+    EXPECT_EQ(ctx.error, kAsn1NoRoom);
+}
+
 // The first varbind is NULL and the second is BIT STRING, so the failure is reported at zero-based
 // index 1.
 TEST(SnmpList, FailingVarbindIsNamedByIndex) {
@@ -360,9 +395,9 @@
 }
 
 // Encodes with the version 1 encoder when `version` is 1 and with the version 2c encoder
-// otherwise. Returns empty bytes on failure.
-Bytes EncodePdu(const snmp_pdu& pdu, int version, int* ok = nullptr) {
-    std::vector<uint8_t> buffer(3000);
+// otherwise, into a buffer of `room` octets. Returns empty bytes on failure.
+Bytes EncodePdu(const snmp_pdu& pdu, int version, int* ok = nullptr, uint32_t room = 3000) {
+    std::vector<uint8_t> buffer(room);
     asn1_context ctx;
     g_asn1_open(&ctx, buffer.data(), static_cast<uint32_t>(buffer.size()), 0);
     int result = version == 1 ? g_snmp_pdu_v1_encode(&ctx, &pdu) : g_snmp_pdu_v2_encode(&ctx, &pdu);
@@ -394,6 +429,19 @@
     EXPECT_EQ(ToHex(EncodePdu(*pdu, 1)),
               "A2 1C 02 04 1D E3 D8 25 02 01 02 02 01 01 30 0E 30 0C 06 08 2B 06 01 02 01 01 01 "
               "00 05 00");
+    // Either version needs room for these 30 octets and no more; any less is refused.
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        DebugCapture quiet;
+        const Bytes whole = EncodePdu(*pdu, version);
+        ASSERT_EQ(whole.size(), 30u);
+        EXPECT_EQ(EncodePdu(*pdu, version, nullptr, 30), whole);
+        for (uint32_t room = 1; room < 30; ++room) {
+            int ok = 1;
+            EncodePdu(*pdu, version, &ok, room);
+            EXPECT_EQ(ok, 0) << "room " << room;
+        }
+    }
 }
 
 // Version 1 encodes types 0–4. Version 2c encodes types 0–3 and 5–7. Neither encodes 8 or 9.
